Looking up an operator or function by name repeats work. A name found only as an alias, or not at all, is lower-cased twice, and a match by name needs a further search for its record. Make these lookups cheaper while parsing, with unchanged answers.

findFiledObj asks firstFiled for the name in m_names and, when nothing is accepted there, asks again in m_aliases. firstFiled calls keyOf(name) itself, so the second call lower-cases the same name again. When an object is found, kindOf(found) then searches for its Kind, because m_names holds only the objects. The find overload that takes a className has the same pair of firstFiled calls. The answer is stored in slot or kept afterwards, so the cost probably falls on names that are new to the thread or not kept, which is still a path the parser goes through.

The center already files its Kind records by the same lower-cased key, in registration order, and overloadsUnder hands them out. Searching those records gives the Kind directly, so a match by name needs no kindOf. I keep the accept lambda as it is and apply it to each record's object, so the test on funcTypes and resultDataType stays the same. I could test the type stored in Kind instead, but that would save only a virtual call and would leave two versions of the test. Aliases are filed as objects only, so an alias match still goes through firstFiled and kindOf.

For the lower-casing, firstFiled takes the key, and its callers compute it once. Merely passing a key to the present firstFiled would still scan it on every call. The className overload therefore has to compute the key too, otherwise a mixed-case name would miss there. firstFiled is private, so no outside caller is affected.

Take "Abs", registered as a function. Today it becomes "abs", is found in m_names, and its record is then searched by object; afterwards the record comes straight from the list under "abs". A variable called "Price" that matches nothing is lower-cased twice today and once afterwards, and both give null. Tests should pin down that mixed-case names and aliases still resolve, that a name whose objects are all refused by the mask still falls through to the aliases, and that the first registered match wins.

@@ -342,9 +342,10 @@
 }
 
 template <class Accept>
-CZANFunctionBase* CZANFunctionCenter::firstFiled(const QHash<KoString, Filed>& table, const KoString& name, Accept accept)
-{
-    const auto found = table.constFind(keyOf(name));
+CZANFunctionBase* CZANFunctionCenter::firstFiled(const QHash<KoString, Filed>& table, const KoString& key, Accept accept)
+{
+    // key is lower-cased already (keyOf), once for all the tables a caller tries.
+    const auto found = table.constFind(key);
     if (found == table.constEnd())
         return nullptr;
     for (CZANFunctionBase* filed : *found) {
@@ -391,10 +392,20 @@
             return false;
         return resultDataType == 0 || filed->resultDataType() == resultDataType;
     };
-    CZANFunctionBase* found = firstFiled(m_names, name, accept);
-    if (!found)
-        found = firstFiled(m_aliases, name, accept);
-    const Kind* kind = found ? kindOf(found) : nullptr;
+    // The records filed under the name are the answer themselves; an alias leads to the object
+    // only, whose record is then looked up.
+    const KoString key = keyOf(name);
+    const Kind* kind = nullptr;
+    if (const QVector<const Kind*>* named = overloadsUnder(key)) {
+        const auto first = std::find_if(named->begin(), named->end(),
+                                        [&accept](const Kind* each) { return accept(each->object); });
+        if (first != named->end())
+            kind = *first;
+    }
+    if (!kind) {
+        const CZANFunctionBase* aliased = firstFiled(m_aliases, key, accept);
+        kind = aliased ? kindOf(aliased) : nullptr;
+    }
     if (slot)
         slot->store(kind, std::memory_order_release);
     if (kept) {
@@ -617,9 +628,10 @@
 IZANCustomFunction* CZANFunctionCenter::find(const KoString& name, const KoString& className)
 {
     auto accept = [&className](CZANFunctionBase* filed) { return filed->className() == className; };
-    CZANFunctionBase* found = firstFiled(m_names, name, accept);
+    const KoString key = keyOf(name);
+    CZANFunctionBase* found = firstFiled(m_names, key, accept);
     if (!found)
-        found = firstFiled(m_aliases, name, accept);
+        found = firstFiled(m_aliases, key, accept);
     return found ? interfaceOf<IZANCustomFunction>(found).Detach() : nullptr;
 }
 
